The drawing helpers in the render test support do not notice when Cairo fails. If the surface cannot be created, or the context hits an error halfway through a drawing, the caller gets an empty or half-drawn picture that looks like a valid result, so a check that expects nothing of some colour can pass for the wrong reason. In addition, an exception thrown during a drawing leaks the surface and its context. A failed drawing should raise a std::runtime_error that gives Cairo's reason, and the Cairo objects should be released in every case. Successful drawings must stay the same.

Four functions here draw into a Cairo image surface and turn it into an Image: render, renderAtDpi, hatchLineCounts and loadPng. They all follow one pattern. They create an RGB24 surface, create a context on it, draw, destroy the context, call fromSurface, and destroy the surface. Nowhere in that sequence is the status of the new surface or of the context examined. The only status check in these places is the one loadPng makes on the surface it gets from the PNG file.

This matters because of how Cairo reports errors. Its calls do not throw, and most drawing calls return nothing. An object that fails remembers a status, and later calls on it are silently ignored. A creation function returns an error object instead of null, as the comment in loadPng already says. Code that never asks for the status therefore cannot tell a failed drawing from a successful one that happens to be blank.

A failed surface shows this most clearly. Cairo limits image surfaces to 32767 pixels a side, so a call to render with width 40000 and height 600 gets an error surface. The painter draws into a context that ignores everything, and fromSurface then asks the error surface for its width and height, which are both 0. The pixel vector is resized to 0 and the loops never run. The caller receives a 0 by 0 Image, with a chart map and a skipped count attached as if all were well.

A context that fails in the middle of a drawing is harder to spot. Suppose the painter sets an invalid matrix for one shape. The context enters an error state and ignores all later calls, but the image surface itself is still healthy and has its full size. The result is a 1000 by 600 picture in which everything after that shape is missing. A status check inside fromSurface alone would not catch it, because fromSurface sees just the surface.

For test support code this is worse than a crash. A test that counts pixels of a colour and expects 0, or that compares two pictures and expects them to be equal, can pass because neither picture contains anything. The measuring functions also compare pictures with each other, so a failure in one of them would turn into a wrong number rather than an error message.

The second fault is in cleanup. The calls to cairo_destroy and cairo_surface_destroy come after the drawing scope, so an exception from renderer.draw skips them. That can really happen: a Section whose items were not kept is drawn from a replay that throws when it cannot send the same items again, and in renderAtDpi the hooks are arbitrary functions supplied by the caller. If a text hook throws during a 1000 by 600 drawing, the context and about 2.4 MB of pixels stay allocated until the process ends.

Both faults come from the same repeated sequence, so I want to fix them in one place. A small class, Canvas, owns the surface and its context, checks both when they are created, and hands out the finished picture through a member function that checks the context first. The four functions then cannot forget a check, because there is no other way for them to get an Image out of a drawing.

The alternative would be to add status checks to each function by hand. Every check that throws would then have to destroy the context and the surface first, as the failure branch in loadPng does today for its single surface, and exceptions from the renderer would need a try block as well. With std::unique_ptr and a deleter that covers both Cairo types, the release happens in every case without extra code. It needs the memory header and nothing from outside the standard library and Cairo.

The order of the members in Canvas is significant. Members are destroyed in reverse order of declaration, so the surface is declared first and the context second, which releases the context before the surface as the present code does. The initialisation order fits too, since the context is created from the surface. If the constructor throws after a failed check, both members are already complete and are released. The error objects Cairo returns may be passed to the destroy functions like any others.

One detail changes on the successful path: the context is still alive when the pixels are read, whereas today it is destroyed first. This is harmless, because fromSurface flushes the surface before it touches the memory, and the context has no pending work of its own. I keep the inner scopes around the painter in render, renderAtDpi and hatchLineCounts, so the painter is still gone before the picture is read. The pixels are therefore the same as before.

The exception type follows loadPng, which already throws std::runtime_error. The message names the step that failed and appends the text from cairo_status_to_string. For the 40000 by 600 example, render now throws "cannot create a picture of 40000 x 600" followed by Cairo's reason, where it used to return an empty Image. I include the size because an unreasonable size is the most likely cause when the surface cannot be created, especially in renderAtDpi, where it is computed from the section and the dpi.

In loadPng the message "cannot load " plus the path stays exactly as it is, since a caller may match it. What changes there is that the surface it flattens onto is checked as well. A 200 by 100 PNG still gives a 200 by 100 Image, with white beneath any transparent parts. If the flattening fails, the caller now gets an exception instead of a picture that is blank or lacks the loaded image.

There is one consequence to watch. A test that today draws a section which puts the context into an error state, and passes anyway, would now fail with an exception. That is the purpose of the check, but it has to be confirmed against the existing tests. I expect no such case, because the painter deliberately leaves out text runs that are too large to lay out, so the obvious way to upset Cairo is probably covered already.

A test should pin down the failure that is easy to provoke: render with a width of 40000 must throw std::runtime_error, and an ordinary render right after it must still give a 1000 by 600 picture. A second test can pass renderAtDpi a text hook that throws and expect that exception to arrive unchanged; under a leak checker it also shows that nothing is left behind. For loadPng, a path that does not exist should still produce the present message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -235,10 +236,28 @@
 }
 
 namespace {
+
+// Lets a unique_ptr own either kind of Cairo object. The error objects that Cairo returns instead
+// of null may be destroyed like any others.
+struct CairoRelease {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A Cairo object that has failed only remembers its status and ignores the calls that follow, so
+// the status has to be asked for. Without that, a failed drawing looks like a blank picture.
+void requireSuccess(cairo_status_t status, const std::string &what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
 Image fromSurface(cairo_surface_t *surface) {
     // Cairo may still hold pending drawing, so the surface has to be flushed before its memory is
     // read. The pixels are copied, which lets callers destroy the surface straight afterwards.
     cairo_surface_flush(surface);
+    requireSuccess(cairo_surface_status(surface), "cannot read the picture");
     Image image;
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
@@ -257,27 +276,55 @@
         }
     return image;
 }
+
+// A picture in memory together with the context that draws into it. Both are released on every way
+// out, also when the renderer or a hook throws in the middle of a drawing.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          context_(cairo_create(surface_.get())) {
+        // The surface is asked first: a context made on a failed surface fails as well, and the
+        // size is what explains the failure.
+        requireSuccess(cairo_surface_status(surface_.get()),
+                       "cannot create a picture of " + std::to_string(width) + " x " +
+                           std::to_string(height));
+        requireSuccess(cairo_status(context_.get()), "cannot create a drawing context");
+    }
+
+    cairo_t *context() const { return context_.get(); }
+
+    // A copy of what has been drawn. The context is checked here because an error in the middle of
+    // a drawing stays with the context: the surface remains healthy and just lacks the rest.
+    Image picture() const {
+        requireSuccess(cairo_status(context_.get()), "drawing the picture failed");
+        return fromSurface(surface_.get());
+    }
+
+private:
+    // Members are destroyed last to first, so the context goes before the surface it draws on.
+    SurfacePtr surface_;
+    ContextPtr context_;
+};
+
 }  // namespace
 
 Image render(const hgfrender::Section &section, int width, int height,
              const hgfrender::Charset &charset) {
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t *cr = cairo_create(surface);
+    Canvas canvas(width, height);
     hgfrender::Affine page;
     uint32_t skipped = 0;
     {
-        // The painter uses the context, so this scope ends its life before the context is
-        // destroyed. The map and the skipped count come from the renderer after draw and are
-        // carried out in locals.
-        hgfrender::CairoPainter painter(cr, width, height);
+        // The painter uses the context, so this scope ends its life before the picture is taken
+        // and the context destroyed. The map and the skipped count come from the renderer after
+        // draw and are carried out in locals.
+        hgfrender::CairoPainter painter(canvas.context(), width, height);
         hgfrender::SectionRenderer renderer(section, charset);
         renderer.draw(painter, {static_cast<double>(width), static_cast<double>(height), 1.0});
         page = renderer.chartToDevice();
         skipped = renderer.skippedItems();
     }
-    cairo_destroy(cr);
-    Image image = fromSurface(surface);
-    cairo_surface_destroy(surface);
+    Image image = canvas.picture();
     image.chartToDevice = page;
     image.skipped = skipped;
     return image;
@@ -324,12 +371,11 @@
     hgfrender::OutputOptions options;
     options.dpi = dpi;
     hgfrender::PixelSize size = hgfrender::pixelSizeOf(section, options);
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
-    cairo_t *cr = cairo_create(surface);
+    Canvas canvas(size.width, size.height);
     hgfrender::Affine page;
     {
         auto w = static_cast<double>(size.width), h = static_cast<double>(size.height);
-        hgfrender::CairoPainter painter(cr, w, h);
+        hgfrender::CairoPainter painter(canvas.context(), w, h);
         // Stands in for an empty hook and lets every run through. It is a named local because the
         // hooked painter holds a reference to it during the draw.
         TextHook all = [](int, hgfrender::TextRun &) { return true; };
@@ -339,9 +385,7 @@
         renderer.draw(hooked, {w, h, 1.0});
         page = renderer.chartToDevice();
     }
-    cairo_destroy(cr);
-    Image image = fromSurface(surface);
-    cairo_surface_destroy(surface);
+    Image image = canvas.picture();
     image.chartToDevice = page;
     return image;
 }
@@ -539,10 +583,9 @@
     });
     std::vector<int> counts;
     for (auto &[path, fill] : hatched) {
-        cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
-        cairo_t *cr = cairo_create(surface);
+        Canvas canvas(page.width, page.height);
         {
-            hgfrender::CairoPainter painter(cr, page.width, page.height);
+            hgfrender::CairoPainter painter(canvas.context(), page.width, page.height);
             painter.clear(kBlack);
             // White lines on black, with opaque switched off so that the gaps between the lines
             // stay black and the lines can be told apart.
@@ -551,9 +594,7 @@
             white.opaque = false;
             painter.fill(path, white);
         }
-        cairo_destroy(cr);
-        Image image = fromSurface(surface);
-        cairo_surface_destroy(surface);
+        Image image = canvas.picture();
         double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
         // A curve has three points, a close has none and the other kinds have one. Control points
         // count too, so the box of a curved shape can be larger than its outline.
@@ -587,28 +628,21 @@
 }
 
 Image loadPng(const std::string &path) {
-    cairo_surface_t *png = cairo_image_surface_create_from_png(path.c_str());
-    // On failure Cairo returns an error surface instead of null, and that one must be destroyed as
-    // well.
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(png);
+    SurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+    // On failure Cairo returns an error surface instead of null, and the pointer releases that one
+    // as well.
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot load " + path);
-    }
     // Flatten onto an RGB24 surface (a screenshot may carry alpha).
-    int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    cairo_surface_t *flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t *cr = cairo_create(flat);
+    Canvas flat(cairo_image_surface_get_width(png.get()), cairo_image_surface_get_height(png.get()));
+    cairo_t *cr = flat.context();
     // White goes down first, so transparent parts of the PNG come out white and half-transparent
     // ones blend towards it.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_set_source_surface(cr, png.get(), 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    Image image = fromSurface(flat);
-    cairo_surface_destroy(flat);
-    cairo_surface_destroy(png);
-    return image;
+    return flat.picture();
 }
 
 std::string tempFolder(const std::string &what) {
